When the test that runs whichimage over each kind of mount fails, the report is hard to use. Each failed check names the mount point and shows the one value that differs, so the exit status, output and error text of that run have to be pieced together, and the kind of stack has to be looked up in the fixture. A missing or unusable program also surfaces only as confusing lookup results. A failed case should say what lies behind the mount and show the whole run, and an unusable program should stop the test with a clear reason.

The loop over the cases makes three checks per mount point: `run.status` against 0, `run.out` against the expected image, and `run.err` against the empty string. Each one streams `c.mountPoint` and nothing else. The checks themselves are right, and I want to keep all three with the same expected values. What is weak is what a person reads when one of them fails.

Take `/mnt/qcow`, and suppose whichimage exits with status 0, prints nothing and writes nothing to standard error. Under the present lines only the output check fails. The report shows an empty string where `/vm/disk.qcow2` and a newline were expected, followed by `/mnt/qcow`. It does not say that the status was 0 and the error text empty. The reader has to infer both from the absence of two other failures.

The mount point alone is also a poor label. `/mnt/elsewhere` and `/mnt/nbd1` both expect no image, but for different reasons: one has a holder link that leads outside /sys/block, the other an nbd device whose server names no file. Whoever reads a failure has to go back to the fixture and match the path to the right comment. So I give the table one more text per case, a short description of the stack, placed between the mount point and the expected output.

For the run itself I want one description holding the mount point, the stack, the status and both captured texts. I could append it to each `EXPECT_EQ`, but that repeats the same expression three times, and a later fourth check could easily forget it. `SCOPED_TRACE` suits this better. It is placed once, before the three checks, and googletest attaches it to any failure that follows in the same loop iteration. The trace ends with the iteration, so one case's description does not leak into the next. Because the trace already names the mount point, the checks no longer need to stream it.

With the new lines, the same `/mnt/qcow` failure still shows the differing output. It is followed by a trace that reads looking up "/mnt/qcow" (a partition of a qcow2 image served by qemu-nbd), then status 0, then two empty quoted strings for the output and the error. I pass the texts through `testing::PrintToString`, which quotes them and escapes control characters. That matters because a missing final newline is a real difference in these comparisons, and an unquoted empty text would be invisible.

The second gap comes earlier. `SetUp` links `bin/hdiutil` to `HDIUTIL_BINARY` and goes straight on to build the fake devices. A symlink can be made to a target that does not exist, so a wrong or unbuilt path raises no complaint at this point. The program is found through `PATH`, so the shell would probably skip a dangling link and carry on to another hdiutil, or find none. Several cases expect an empty output, and depending on how whichimage reports a missing helper, those might even pass for the wrong reason.

So I check both programs in `SetUp`, right after the link is made, with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, so an unusable program gives one clear failure instead of a string of mismatches. I check hdiutil through the link in the fake root rather than through `HDIUTIL_BINARY` directly, since the link is what the shell will meet. A relative target, for instance, could exist from the working directory and still dangle from inside `bin`. The message adds the link's target, because the temporary directory's path alone says little about which build output is missing.

The check returns a `testing::AssertionResult`, so the failure text carries the reason rather than just "false". It uses `std::filesystem::status` with an `std::error_code`, which follows symlinks and does not throw. If `HDIUTIL_BINARY` points to a file that was never built, the present `SetUp` accepts it. The new one stops with the link's path, "cannot be reached:" and the system's message, typically "No such file or directory". If the path leads to a directory, or to a file with none of the three execute bits set, the message is that it is not an executable file.

That permission test is deliberately coarse. It asks whether anybody may execute the file, not whether the current user may, so a file executable only by another user would pass it and fail later when it is run. The standard library has no direct question for the current user, and I don't want to bring in a platform call for such a rare case. The later failure would in any case show up in the run description, with its status and error text.

The rest of the table needs care more than thought. The new field sits before `output`, so each row must supply its description in second position; all three fields are `const char*`, and a row with two texts swapped would still compile. The rows that start with `@` keep that marker in the output field, so the replacement by the fake root's path still applies to them. The squashfuse mount and its bound copy get different descriptions, because a failure in only one of them points to the bind and not to the image lookup.

No new case is needed to pin this down, since the same eleven mount points are looked up with the same expected results. With both programs built, the extra assertions hold and the traces stay silent. The new includes are `<filesystem>`, `<sstream>` and `<system_error>`, and the project's headers already use `std::optional`, so the C++17 library is available. The one thing still to check is that the test target links cleanly with `std::filesystem`, as some older toolchains keep it in a separate library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_root.h"
@@ -13,11 +16,44 @@
 namespace whichimage::hdiutil {
 namespace {
 
+/// Whether a built program is where the test looks for it and is executable;
+/// the failure says which of the two is wrong.
+testing::AssertionResult isRunnable(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::exists(status)) {
+    return testing::AssertionFailure() << program << " cannot be reached: " << error.message();
+  }
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & execute) == fs::perms::none) {
+    return testing::AssertionFailure() << program << " is not an executable file";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A whole run as a failure message shows it, its texts quoted so that an empty
+/// one or a missing newline can be seen.
+std::string describeRun(const std::string& mountPoint, const std::string& stack,
+                        const ProgramRun& run) {
+  std::ostringstream text;
+  text << "looking up " << testing::PrintToString(mountPoint) << " (" << stack << ")\n"
+       << "  status: " << run.status << "\n"
+       << "  output: " << testing::PrintToString(run.out) << "\n"
+       << "  error:  " << testing::PrintToString(run.err);
+  return text.str();
+}
+
 /// A fake system with one image of each kind, and mounts of them all.
 class WhichimageWithHdiutilTest : public testing::Test {
  protected:
   void SetUp() override {
     root_.makeSymlink("bin/hdiutil", HDIUTIL_BINARY);
+    // A link that leads nowhere would send the shell on through PATH, to another
+    // hdiutil or to none, and the cases without an image might pass all the same.
+    ASSERT_TRUE(isRunnable(WHICHIMAGE_BINARY));
+    ASSERT_TRUE(isRunnable(root_.path() + "/bin/hdiutil"))
+        << "bin/hdiutil links to " << HDIUTIL_BINARY;
 
     // An encrypted container opened on a loop device.
     root_.addLoopDevice(0, "/home/ann/vault.img");
@@ -82,28 +118,33 @@
 TEST_F(WhichimageWithHdiutilTest, PrintsTheImageBehindEachKindOfStack) {
   struct Case {
     const char* mountPoint;
+    const char* stack;  // what lies behind the mount, for failure messages
     const char* output;
   } cases[] = {
-      {"/mnt/vault", "/home/ann/vault.img\n"},
-      {"/media/ann/Home Files", "/home/ann/Disk Images/laptop.img\n"},
-      {"/mnt/btrfs", "/srv/btrfs.img\n"},
-      {"/mnt/snapshots", "/srv/btrfs.img\n"},
-      {"/mnt/qcow", "/vm/disk.qcow2\n"},
-      {"/mnt/nbd1", ""},
-      {"/mnt/elsewhere", ""},
-      {"/home/ann/mnt", "@/home/ann/Disk Images/tools.sqfs\n"},
-      {"/srv/tools copy", "@/home/ann/Disk Images/tools.sqfs\n"},
-      {"/mnt/remote", ""},
-      {"/", ""},
+      {"/mnt/vault", "an encrypted container on a loop device", "/home/ann/vault.img\n"},
+      {"/media/ann/Home Files", "an encrypted volume on a logical volume on a partition",
+       "/home/ann/Disk Images/laptop.img\n"},
+      {"/mnt/btrfs", "btrfs on a loop device", "/srv/btrfs.img\n"},
+      {"/mnt/snapshots", "a folder of the btrfs on a loop device", "/srv/btrfs.img\n"},
+      {"/mnt/qcow", "a partition of a qcow2 image served by qemu-nbd", "/vm/disk.qcow2\n"},
+      {"/mnt/nbd1", "an nbd device whose server names no file", ""},
+      {"/mnt/elsewhere", "a holder link that leads outside /sys/block", ""},
+      {"/home/ann/mnt", "a squashfs image served by squashfuse",
+       "@/home/ann/Disk Images/tools.sqfs\n"},
+      {"/srv/tools copy", "the squashfuse mount bound to a second place",
+       "@/home/ann/Disk Images/tools.sqfs\n"},
+      {"/mnt/remote", "an sshfs mount, which serves no file", ""},
+      {"/", "a disk partition with no image behind it", ""},
   };
   for (const Case& c : cases) {
     ProgramRun run = lookUp(c.mountPoint);
     // "@" stands for the fake root, where the FUSE daemon's file lies.
     std::string output = c.output;
     if (!output.empty() && output.front() == '@') output = root_.path() + output.substr(1);
-    EXPECT_EQ(run.status, 0) << c.mountPoint;
-    EXPECT_EQ(run.out, output) << c.mountPoint;
-    EXPECT_EQ(run.err, "") << c.mountPoint;
+    SCOPED_TRACE(describeRun(c.mountPoint, c.stack, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, "");
   }
 }
 
